The bit-by-bit CRC baseline in the packet benchmark decides on every payload bit whether to XOR the polynomial in. Where that decision becomes a jump, the baseline spends time on mispredicted branches, and the bitwise/table ratio credits the table with too much. Make the baseline faster and its cost independent of the payload's bit values, while it stays a one-bit-at-a-time CRC with the same results. Its times, and so the printed bitwise/table ratio, may shift. If the baseline disagrees with the library's CRC on a packet, it should report an error instead of a time.

The hot path here is the inner loop of crc_bitwise. For each byte it XORs the byte into the top of a uint16_t, then runs eight steps, and each step picks one of two expressions by testing c & 0x8000. A packet has 65,530 payload bytes, so one call makes 524,240 of these choices, and BM_crc_bitwise repeats the call for every iteration.

The tested bit depends on the payload. If payload() fills the buffer with pseudo-random bytes, as it probably does, the bit is close to a coin flip, which is the worst case for a branch predictor. A compiler may turn the conditional expression into a select, but nothing in the source ensures that. The baseline can therefore cost quite different amounts under different compilers or flags, although the CRC it computes is the same.

That matters because Finalize divides this time by the table's time. If part of the numerator is branch recovery, the ratio says less about eight shifts against one table lookup and more about how one conditional was compiled. Finishing faster does not shorten the benchmark much, since the library picks the iteration count to fill a time span. The gain is a baseline that does its own job at a reasonable speed.

I replace the choice with arithmetic. The register becomes a uint32_t with the CRC in its top half, so the bit about to leave is c >> 31, which is 0 or 1. Subtracting it from 0u gives zero or all ones, and ANDing that with the polynomial shifted up by 16 gives exactly the value to XOR in after the shift. Unsigned arithmetic makes the wraparound well defined, and the per-step casts back to uint16_t disappear, because bits leaving the top of the register are simply lost.

The wider register also lets me XOR in four message bytes at once. The first two overlap the current CRC, and the next two wait in the low half until the shifts bring them up. After 32 steps the low half holds only shifted-in zeros, because the polynomial occupies the top half alone, so the next block starts clean. A packet then takes 16,382 blocks plus two trailing bytes, which go through a byte loop with eight steps each. The number of bit steps is still 524,240; what goes away is the per-byte loading and loop control around them.

I considered folding a whole byte with a few XORs and shifts, which this polynomial allows without a table. That would be faster still, but it would no longer be the bit-by-bit CRC that the table replaces, and the ratio would answer another question. A small nibble table has the same problem. Keeping one step per bit preserves the meaning of the baseline, and the step count as a template parameter gives both loops a fixed trip count without duplicating the step.

The single byte 0x01 shows that the result holds. Today the register starts at 0x0100, seven plain shifts reach 0x8000, and the eighth step yields 0x1021. With the wide register the byte goes in as 0x01000000, seven steps reach 0x80000000, the eighth leaves 0x10210000, and the top half is 0x1021. For the four bytes 00 00 00 01 the present code keeps zero through three bytes and then gives 0x1021. The block form starts from 0x00000001, reaches 0x80000000 after 31 steps and 0x10210000 after the 32nd, so it returns 0x1021 as well.

The edge cases are the lengths. An empty input skips both loops and returns 0, as before. Writing the block condition as n - i >= 4 avoids reading past the end for inputs shorter than four bytes, and it cannot wrap because i never exceeds n. The block is assembled from individual bytes, so neither alignment nor the host's byte order affects the result.

A wrong baseline would still print a plausible time, so the rewrite needs something to pin it down. al_data_calc_crc is documented as polynomial 0x1021 with initial value 0, no reflection and no final XOR, which is the same CRC. Before the timed loop, BM_crc_bitwise compares both functions on the four lengths from p.size() - 3 to p.size(). Those lengths leave 3, 0, 1 and 2 trailing bytes, so every tail case is exercised along with the block loop. On a mismatch SkipWithError reports the failure and the function returns without timing anything.

The comparison runs outside the timed loop, so it adds a little setup but nothing to the measured time. A skipped baseline has no iterations, so the summary probably treats it like one that did not run and prints 0.00 for the first ratio; I extend the comment in Finalize to say so. Its 20, 160 and 5 us example is only arithmetic and stays valid. The comment at the top of the file should also state that the baseline avoids branching on data, so that nobody later restores the conditional for readability.

@@ -1,6 +1,8 @@
 // The CRC of a data packet (65,530 payload bytes) against two baselines in the
 // same run: copying the packet (memcpy, what building a packet costs anyway)
-// and the bit-by-bit CRC the table replaces. The summary divides times.
+// and the bit-by-bit CRC the table replaces, written without a branch on the
+// data so that its time is that of the shifts and not of mispredicted jumps.
+// The summary divides times.
 #include <benchmark/benchmark.h>
 #include <pylox/pylox_data.h>
 
@@ -19,6 +21,9 @@
 // their throughputs compare directly.
 constexpr size_t kPacket = PYLOX_DATA_PACKET_PAYLOAD;
 
+// Polynomial 0x1021 of the bitwise baseline, aligned with the top half of its 32-bit register.
+constexpr uint32_t kPolyTop = 0x10210000u;
+
 std::vector<uint8_t> payload()
 {
     // The fixed seed gives every benchmark and every run the same bytes; each byte keeps the low 8
@@ -30,20 +35,32 @@
     return v;
 }
 
-// MSB-first CRC-16 with polynomial 0x1021, start value 0 and no final XOR: each byte is XORed into
-// the top of the register, then eight shifts follow. Example: the single byte 0x01 gives 0x0100,
-// seven plain shifts reach 0x8000, and the eighth drops that bit and XORs in 0x1021, so the result
-// is 0x1021.
+// One step per message bit: shift left, and XOR the polynomial in when the bit shifted out was 1.
+// The mask made from that bit is all ones or zero, so the payload decides no jump.
+template <int Bits>
+uint32_t crc_steps(uint32_t c)
+{
+    for (int b = 0; b < Bits; ++b)
+        c = (c << 1) ^ ((0u - (c >> 31)) & kPolyTop);
+    return c;
+}
+
+// MSB-first CRC-16 with polynomial 0x1021, start value 0 and no final XOR, kept in the top half of
+// a 32-bit register. Four bytes are XORed in at a time and 32 steps follow; the last n % 4 bytes
+// take eight steps each. Example: the single byte 0x01 gives 0x01000000, seven plain shifts reach
+// 0x80000000, and the eighth drops that bit and XORs in 0x10210000, so the result is 0x1021.
 uint16_t crc_bitwise(const uint8_t *p, size_t n)
 {
-    uint16_t c = 0;
-    for (size_t i = 0; i < n; ++i) {
-        c ^= static_cast<uint16_t>(p[i] << 8);
-        for (int b = 0; b < 8; ++b)
-            c = (c & 0x8000) ? static_cast<uint16_t>((c << 1) ^ 0x1021)
-                             : static_cast<uint16_t>(c << 1);
+    uint32_t c = 0;
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        c ^= (static_cast<uint32_t>(p[i]) << 24) | (static_cast<uint32_t>(p[i + 1]) << 16) |
+             (static_cast<uint32_t>(p[i + 2]) << 8) | static_cast<uint32_t>(p[i + 3]);
+        c = crc_steps<32>(c);
     }
-    return c;
+    for (; i < n; ++i)
+        c = crc_steps<8>(c ^ (static_cast<uint32_t>(p[i]) << 24));
+    return static_cast<uint16_t>(c >> 16);
 }
 
 void BM_crc_table(benchmark::State &state)
@@ -58,6 +75,14 @@
 void BM_crc_bitwise(benchmark::State &state)
 {
     const auto p = payload();
+    // A baseline is worth timing only if it computes the same CRC; four lengths in a row cover
+    // every number of bytes left over after the four-byte blocks.
+    for (size_t n = p.size() - 3; n <= p.size(); ++n) {
+        if (crc_bitwise(p.data(), n) != al_data_calc_crc(p.data(), static_cast<uint32_t>(n))) {
+            state.SkipWithError("bitwise CRC differs from al_data_calc_crc");
+            return;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(crc_bitwise(p.data(), p.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
@@ -95,8 +120,8 @@
     {
         ConsoleReporter::Finalize();
         // operator[] yields 0 for a benchmark that did not run, which suppresses the line below; a
-        // missing bitwise run prints 0.00. Example: table 20 us, bitwise 160 us, memcpy 5 us gives
-        // 8.00 and 4.00.
+        // bitwise run that is missing or was skipped for a wrong CRC prints 0.00. Example: table
+        // 20 us, bitwise 160 us, memcpy 5 us gives 8.00 and 4.00.
         const double t = ns_["BM_crc_table"], b = ns_["BM_crc_bitwise"], m = ns_["BM_memcpy"];
         if (t > 0 && m > 0)
             std::printf("\nratios (CPU time): bitwise CRC / table CRC = %.2f, table CRC / memcpy = "
